The kill test for pelumo-db pack picks a random delay for each round and always runs the same number of rounds. When a round fails, its trace tells after how many microseconds the pack was killed, but nobody can run that delay again without changing the test. Let PELUMO_PACK_KILL_AFTER set the delay in microseconds for every round, and PELUMO_PACK_KILL_ROUNDS set the number of rounds. Unset or empty variables keep today's behaviour. A value that is not a whole number in a sensible range must fail the test with a clear message, so that a typo does not look like a successful repetition.

The loop runs kKills rounds, which is 8, and each round draws killAfter from a uniform distribution between 0 and packTime.count(). The round's SCOPED_TRACE names the delay, so a failure arrives with the one number that matters for hunting it down. Nothing in the test accepts that number back. Whoever wants to look at the failing moment again has to hard-code a delay and rebuild, or run the test over and over and hope for a similar draw.

The outer trace also prints the seed, so the obvious idea is an option that sets the seed. That alone does not repeat anything, because the upper bound of the distribution is the pack time measured in the current run. With seed 42, a run that measures 52000 µs and a run that measures 61000 µs draw from different ranges and generally get different delays. A faithful replay would need both the seed and the old pack time as inputs, and it would still go through the rounds that passed before it reached the interesting one.

The delay itself is the better input. Each round writes the old table again before it starts the pack, so a round does not depend on the table contents that an earlier round left. One delay is therefore enough to describe a failed round, and it is already in the trace in the unit I want to accept. I read it from PELUMO_PACK_KILL_AFTER and use it in place of delay(random) when it is present.

A fixed delay does not make the kill deterministic, because process start and disk speed vary from one run to the next. The same number of microseconds lands near the same point of the pack, not exactly on it. That is why the number of rounds has to be adjustable as well: PELUMO_PACK_KILL_ROUNDS lets someone try the same delay a few hundred times. It is also useful without a fixed delay, for a longer random search than 8 rounds give.

Take a failure whose trace says "round 3, killed after 1840 µs". Under the present lines, the next run draws 8 new delays, and 1840 comes up only by chance. With PELUMO_PACK_KILL_AFTER=1840 and PELUMO_PACK_KILL_ROUNDS=200, the loop goes from round 1 to round 200 and killAfter is 1840 in each of them. With neither variable set, plan.rounds is kKills and plan.killAfter is empty, so the loop still runs 8 rounds and still calls delay(random).

Bad values need care, because this test normally passes. If "18ms" were silently ignored, the test would run with random delays and end green, and the person at the keyboard would conclude that the failure is gone. So NumberFromEnvironment calls ADD_FAILURE with the variable's name, its text and the permitted range. The test body then returns on HasFailure() before it writes the table or starts a pack. I use std::from_chars and compare its end pointer with the end of the text: for "18ms" it reads 18 and stops at the "m", so the value is refused.

The ranges follow from what the numbers do. Zero rounds would make the loop body vanish and the kill check pass without a single kill, so the least number of rounds is 1. The most is 100000, which leaves ample room for a long search and fits an int, so the cast in KillPlanFromEnvironment is safe. A delay of 0 stays allowed because the random distribution includes 0 too. Its upper limit is one hour in microseconds, which stops a slip of several digits from putting the test to sleep for days.

A delay longer than the pack takes is harmless. The child has then probably exited by the time of the kill, and KillChildProcess sends SIGKILL and waits for the child, which works for a finished child that has not been reaped yet. The table should then be the packed one, which is one of the two outcomes that the test's name permits. I therefore see no reason to tie the permitted delay to the measured pack time.

An empty variable counts as unset, since scripts and build configurations often pass an empty value when they mean no value. I keep the seed and pack time in the outer trace as they are. With a fixed delay the seed no longer influences killAfter, but the line still tells how long an undisturbed pack took, and that helps to judge where in the pack the delay falls.

The comment at the top speaks of random moments, so it has to explain the two variables, and it is also the first place where someone with a failed round will look. No separate test for the parser seems necessary. What deserves a check by hand is a run without the variables, one with a fixed delay and a small number of rounds, and one each with "18ms" as the delay and 0 as the rounds, which must fail before any pack starts.

@@ -1,14 +1,22 @@
 // pelumo-db pack killed at random moments, as kill -9 or a power cut would end it: the
 // table afterwards is the old one, deleted records and all, or the packed one, never a mix,
 // and check and a later pack agree with it.
+//
+// Two environment variables help to repeat a failure: PELUMO_PACK_KILL_AFTER kills the pack
+// of every round after that many microseconds, the number a failed round reports, instead of
+// after a random time; PELUMO_PACK_KILL_ROUNDS sets the number of rounds.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -22,7 +30,11 @@
 using testsupport::RunPelumoDb;
 
 constexpr int kRecords = 200000;
+// The rounds when PELUMO_PACK_KILL_ROUNDS does not set them, and the most it may set.
 constexpr int kKills = 8;
+constexpr long long kMostKills = 100000;
+// The longest time PELUMO_PACK_KILL_AFTER may set: one hour in microseconds.
+constexpr long long kLongestDelay = 3'600'000'000;
 
 // The table as written and what a completed pack makes of it (apart from the date of the
 // last change, which the pack sets to today).
@@ -83,6 +95,39 @@
     });
 }
 
+// How often and when to kill, as far as the environment says so.
+struct KillPlan {
+    int rounds = kKills;
+    std::optional<long long> killAfter; // in microseconds; empty: a random time each round
+};
+
+// The whole number an environment variable holds, or nothing when it is unset or empty. Any
+// other value fails the running test, so that a typo does not pass for a repeated failure.
+std::optional<long long> NumberFromEnvironment(const char* name, long long least, long long most)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    long long number = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || parsedTo != end || number < least || number > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+        return std::nullopt;
+    }
+    return number;
+}
+
+KillPlan KillPlanFromEnvironment()
+{
+    KillPlan plan;
+    if (const auto rounds = NumberFromEnvironment("PELUMO_PACK_KILL_ROUNDS", 1, kMostKills))
+        plan.rounds = static_cast<int>(*rounds);
+    plan.killAfter = NumberFromEnvironment("PELUMO_PACK_KILL_AFTER", 0, kLongestDelay);
+    return plan;
+}
+
 class PelumoDbPackKill : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { fixture = new PackFixture(MakeFixture()); }
@@ -101,6 +146,10 @@
 
 TEST_F(PelumoDbPackKill, KilledPackLeavesTheOldTableOrThePackedOne)
 {
+    const KillPlan plan = KillPlanFromEnvironment();
+    if (HasFailure())
+        return;
+
     testsupport::WriteBytes(table, fixture->old);
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(testsupport::WaitForChildProcess(StartPack(table)), 0);
@@ -111,8 +160,8 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + ", pack time " + std::to_string(packTime.count()) + " µs");
     std::mt19937 random(seed);
     std::uniform_int_distribution<long long> delay(0, packTime.count());
-    for (int round = 1; round <= kKills; ++round) {
-        const long long killAfter = delay(random);
+    for (int round = 1; round <= plan.rounds; ++round) {
+        const long long killAfter = plan.killAfter ? *plan.killAfter : delay(random);
         SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(killAfter) + " µs");
         testsupport::WriteBytes(table, fixture->old);
         const pid_t child = StartPack(table);
